The tests for ending the program check typing in a note's title alone. The child process they start cannot type anywhere else, so a summary lost on SIGTERM, SIGHUP or SIGINT would go unnoticed, although the editor saves it together with the title. We want these tests to cover typing in the summary as well: by itself and along with the title on a plain end request, and along with the title when the store refuses the save or a question is on screen. The existing title cases should stay as they are.

The child in RunChild stands in for a user who is interrupted in the middle of typing. In the "edit" mode and the "ask" modes it creates a notebook named "Case" and a note titled "Draft", selects the note, presses End in the title and types " typed last". It then prints a NOTE line with the note's id and whether the editor is dirty. No other field of the note receives a key.

The three end-request tests inherit that limit. endRequestSavesAndCloses compares the stored Title and then the pane width, endRequestWithARefusedSave compares the Title, and endRequestWhileAQuestionIsShown ends with the Title as well. If the closing path wrote the title and left the summary behind, each of these comparisons would still pass.

This gap matters because the editor treats the summary as part of the same change. Its header says that it saves title, summary and body together, and SaveNote takes all three. A summary is also something the user types by hand, so losing it at the end of a session is as bad as losing a title.

Take the SIGTERM row. Today the child types into the title, prints a NOTE line ending in 1, receives the signal and exits with 0, and the stored title is "Draft typed last". The stored summary is not looked at, and it could only be empty, because nothing was typed there. With a row that types only into the summary, the expected stored title is "Draft" and the expected summary is "summary typed last", so a save that skips the summary fails the test.

I want the field to be an option of the child and not a new mode. The mode already says two things: whether to type, and which question to show afterwards. Folding the field into it would need names such as "ask close summary", and the startsWith and equality tests on AMode would have to take those names apart. A separate AField argument with the values "title", "summary" and "both" combines freely with the modes.

TChild::Start gets the same argument with "title" as its default. The calls that pass "hold" or "once" can therefore stay as they are, since those modes never reach the typing block. Start always passes the field on the command line, so main has to expect five arguments where it now expects four. Both ends of that command line are in this file, so they change together.

An alternative is to have the child always type into both fields. That is shorter, but it weakens what exists. The dirty flag in the NOTE line would no longer show that a title change alone marks the note, and the reverse case, a summary change alone, would never be tried. I keep the title rows and add rows for the other fields.

For the typing I use QTest::keyClicks on SummaryMemo, just as the title uses TitleEdit. The memo is a QPlainTextEdit that the editor's header only forward-declares, so passing it as a QWidget needs the QPlainTextEdit include. The summary of a new note is empty, so no End key is needed first. The summary panel is collapsible and may be folded at that moment, but QTest delivers the keys straight to the widget, so I expect that not to matter.

The typed text has no leading or trailing blanks and no line break. I do not want these tests to depend on how the store treats white space or line endings, because that is a different question from whether the typing survives. A single constant holds the text, so the child and the comparisons cannot drift apart.

The expected values follow from the field, so two small functions give them: TitleAfter returns "Draft" for "summary" and "Draft typed last" otherwise, and SummaryAfter returns an empty text for "title" and the typed summary otherwise. This keeps the data tables short. It also means the title rows now check that the summary stays empty, which they do not check today.

The refused save needs more care. Its trigger fires when new.title ends in "typed last", so a child that types only into the summary would not be refused. I therefore run that test for "title" and "both" and leave the trigger alone. In the "both" case the message still names "Draft typed last" and the exit code is still 2. The stored title must be "Draft" and the summary must be empty, which pins down that a refused save does not leave half of the change in the file.

For the question tests I add two rows that use "both": the close question with SIGTERM and the warning before a rename with SIGTERM. Typing into the title as well keeps the note's name in the question and in the stderr text the same as in the existing rows, so the expected strings are reused unchanged. What is new there is the stored summary, which should be saved even though the page never answers.

The timing stays as it is. The autosave comes 2000 ms after the first unsaved change, and the child prints its NOTE line right after typing. If a slow machine lets the autosave run before the signal arrives, the stored result is the same, so the new comparisons do not add a race. The dirty flag is printed after all the typing, and in a summary-only row it shows that the summary by itself marks the note as changed.

The cost is a handful of extra child processes: four more rows for the plain end request, one for the refused save and two for the question. I do not cross every signal with every field, because the signal and the field are probably independent once the windows are being closed. The summary alone gets all three signals, and the combined typing gets SIGTERM.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTest>
@@ -32,12 +33,32 @@
 
 namespace {
 
+// What the child types into its note's summary, which is empty before.
+constexpr char kTypedSummary[] = "summary typed last";
+
+// The title and the summary of the child's note once its typing into AField ("title",
+// "summary" or "both") is saved.
+QString TitleAfter(const QString& AField)
+{
+    if (AField == QLatin1String("summary"))
+        return QString("Draft");
+    return QString("Draft typed last");
+}
+
+QString SummaryAfter(const QString& AField)
+{
+    if (AField == QLatin1String("title"))
+        return QString();
+    return QString(kTypedSummary);
+}
+
 // The child: opens the main window on the folder as the program does. With "hold" it reports
 // "OPEN" and stays until its input closes; every message box is answered and written out.
-// "edit" types into a note's title; the "ask" modes then show a question that no one answers
-// ("ASKED" for each window shown), with a page that does not answer: "ask close" closes the
-// window, "ask rename" renames the note.
-int RunChild(const QString& AMode, const QString& AFolder)
+// "edit" types into a note: into its title, its summary or both, as AField says ("title",
+// "summary", "both"). The "ask" modes type likewise and then show a question that no one
+// answers ("ASKED" for each window shown), with a page that does not answer: "ask close"
+// closes the window, "ask rename" renames the note. The other modes pass over AField.
+int RunChild(const QString& AMode, const QString& AFolder, const QString& AField)
 {
     static_cast<TQuorvelApplication*>(qApp)->CloseWindowsOnTermination();
     SetProgramFolder(AFolder);
@@ -65,14 +86,19 @@
                 form.NoteEditor()->SetPageAnswerTimeout(300);
             }
             if (edit) {
-                // A note whose title is typed and not yet saved when the end is asked for.
+                // A note that is typed into and not yet saved when the end is asked for.
                 const int64_t book = AppDB->CreateNotebook("Case", 0);
                 const int64_t note = AppDB->CreateNote(book, "Draft");
                 form.NotebookPane()->RefreshNotebooks();
                 form.NotebookPane()->SelectNotebook(book);
                 form.NoteListPane()->SelectNote(note);
-                QTest::keyClick(form.NoteEditor()->TitleEdit(), Qt::Key_End);
-                QTest::keyClicks(form.NoteEditor()->TitleEdit(), " typed last");
+                const bool both = AField == QLatin1String("both");
+                if (both || AField == QLatin1String("title")) {
+                    QTest::keyClick(form.NoteEditor()->TitleEdit(), Qt::Key_End);
+                    QTest::keyClicks(form.NoteEditor()->TitleEdit(), " typed last");
+                }
+                if (both || AField == QLatin1String("summary"))
+                    QTest::keyClicks(form.NoteEditor()->SummaryMemo(), kTypedSummary);
                 std::printf("NOTE %lld %d\n", static_cast<long long>(note),
                             form.NoteEditor()->Dirty() ? 1 : 0);
                 std::fflush(stdout);
@@ -114,10 +140,12 @@
     QProcess Process;
     QString Output;
 
-    void Start(const QString& AMode, const QString& AFolder)
+    // AField: where a mode that types does so (see RunChild).
+    void Start(const QString& AMode, const QString& AFolder, const QString& AField = "title")
     {
         Process.setProcessChannelMode(QProcess::SeparateChannels);
-        Process.start(QCoreApplication::applicationFilePath(), {"--child", AMode, AFolder});
+        Process.start(QCoreApplication::applicationFilePath(),
+                      {"--child", AMode, AFolder, AField});
     }
     // Waits for a line starting with APrefix in the child's output.
     bool WaitFor(const QString& APrefix, int ATimeoutMs = 20000)
@@ -213,16 +241,22 @@
     void endRequestSavesAndCloses_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<QString>("field");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << "title";
+        QTest::newRow("SIGHUP") << int(SIGHUP) << "title";
+        QTest::newRow("SIGINT") << int(SIGINT) << "title";
+        QTest::newRow("SIGTERM, summary") << int(SIGTERM) << "summary";
+        QTest::newRow("SIGHUP, summary") << int(SIGHUP) << "summary";
+        QTest::newRow("SIGINT, summary") << int(SIGINT) << "summary";
+        QTest::newRow("SIGTERM, title and summary") << int(SIGTERM) << "both";
     }
     void endRequestSavesAndCloses()
     {
         QFETCH(int, signal);
+        QFETCH(QString, field);
         QTemporaryDir dir;
         TChild child;
-        child.Start("edit", dir.path());
+        child.Start("edit", dir.path(), field);
         QVERIFY2(child.WaitFor("NOTE"), qPrintable(child.Output));
         const QStringList note = child.Lines("NOTE").first().split(' ');
         QCOMPARE(note.value(2), QString("1")); // typed and not yet saved
@@ -233,14 +267,25 @@
         QVERIFY(!QFile::exists(dir.filePath("quorvel.db.lock")));
 
         TDatabase db(dir.filePath("quorvel.db"));
-        QCOMPARE(db.GetNote(note.value(1).toLongLong()).Title, QString("Draft typed last"));
+        const TNote stored = db.GetNote(note.value(1).toLongLong());
+        QCOMPARE(stored.Title, TitleAfter(field));
+        QCOMPARE(stored.Summary, SummaryAfter(field));
         QVERIFY(db.GetSettingInt("pane1_width", 0) > 0);
     }
 
     // Asked to end while the store refuses the typed change, the program says so on stderr
     // and ends with status 2 instead of giving the change up silently.
+    // Nothing of a refused change is stored, whichever fields it touched. The trigger looks at
+    // the title, so every row types there.
+    void endRequestWithARefusedSave_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("title") << "title";
+        QTest::newRow("title and summary") << "both";
+    }
     void endRequestWithARefusedSave()
     {
+        QFETCH(QString, field);
         QTemporaryDir dir;
         {
             TDatabase db(dir.filePath("quorvel.db"));
@@ -252,7 +297,7 @@
                                "'%typed last' BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
         }
         TChild child;
-        child.Start("edit", dir.path());
+        child.Start("edit", dir.path(), field);
         QVERIFY2(child.WaitFor("NOTE"), qPrintable(child.Output));
         const QStringList note = child.Lines("NOTE").first().split(' ');
         QCOMPARE(note.value(2), QString("1"));
@@ -266,7 +311,9 @@
                  qPrintable(errors));
         QVERIFY(!QFile::exists(dir.filePath("quorvel.db.lock")));
         TDatabase db(dir.filePath("quorvel.db"));
-        QCOMPARE(db.GetNote(note.value(1).toLongLong()).Title, QString("Draft"));
+        const TNote stored = db.GetNote(note.value(1).toLongLong());
+        QCOMPARE(stored.Title, QString("Draft"));
+        QVERIFY2(stored.Summary.isEmpty(), qPrintable(stored.Summary));
     }
 
     // Asked to end while a question is on screen (whether to close although the page has not
@@ -278,24 +325,32 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("field");
         const QString loss = "ASKED Quorvel|The editor has not answered for 0.3 seconds, so the "
                              "last typing in \"Draft typed last\" may not have been saved.";
         QTest::newRow("close question, SIGTERM")
-            << "ask close" << int(SIGTERM) << loss + "||Close anyway?";
+            << "ask close" << int(SIGTERM) << loss + "||Close anyway?" << "title";
         QTest::newRow("close question, SIGHUP")
-            << "ask close" << int(SIGHUP) << loss + "||Close anyway?";
+            << "ask close" << int(SIGHUP) << loss + "||Close anyway?" << "title";
         QTest::newRow("close question, SIGINT")
-            << "ask close" << int(SIGINT) << loss + "||Close anyway?";
-        QTest::newRow("warning before a rename, SIGTERM") << "ask rename" << int(SIGTERM) << loss;
+            << "ask close" << int(SIGINT) << loss + "||Close anyway?" << "title";
+        QTest::newRow("warning before a rename, SIGTERM")
+            << "ask rename" << int(SIGTERM) << loss << "title";
+        // The summary typed along with the title is saved too.
+        QTest::newRow("close question, SIGTERM, title and summary")
+            << "ask close" << int(SIGTERM) << loss + "||Close anyway?" << "both";
+        QTest::newRow("warning before a rename, SIGTERM, title and summary")
+            << "ask rename" << int(SIGTERM) << loss << "both";
     }
     void endRequestWhileAQuestionIsShown()
     {
         QFETCH(QString, mode);
         QFETCH(int, signal);
         QFETCH(QString, asked);
+        QFETCH(QString, field);
         QTemporaryDir dir;
         TChild child;
-        child.Start(mode, dir.path());
+        child.Start(mode, dir.path(), field);
         QVERIFY2(child.WaitFor("ASKED"), qPrintable(child.Output));
         QCOMPARE(child.Lines("ASKED"), QStringList{asked});
         const QStringList note = child.Lines("NOTE").first().split(' ');
@@ -311,15 +366,18 @@
                  qPrintable(errors));
         QVERIFY(!QFile::exists(dir.filePath("quorvel.db.lock")));
         TDatabase db(dir.filePath("quorvel.db"));
-        QCOMPARE(db.GetNote(note.value(1).toLongLong()).Title, QString("Draft typed last"));
+        const TNote stored = db.GetNote(note.value(1).toLongLong());
+        QCOMPARE(stored.Title, QString("Draft typed last"));
+        QCOMPARE(stored.Summary, SummaryAfter(field));
     }
 };
 
 int main(int argc, char** argv)
 {
     TQuorvelApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--child")
-        return RunChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && QByteArray(argv[1]) == "--child")
+        return RunChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                        QString::fromLocal8Bit(argv[4]));
     TestOneProgram test;
     return QTest::qExec(&test, argc, argv);
 }
